Several rows of the pre-wall dialog sweep measure only the field they type. The depth row looks at the depth alone, the 900 length row at the length alone, and three of the corner wall rows with an angle never look at the typed height of 1300. A typed field that also shifted another dimension would go unnoticed. The rows for the plain wall's heights, depth and length should hold the whole body against the values in force. The "Eckform 2" rows should also pin the body's floor and level top. Keep every present check and tolerance.

The sweep types one field of the wall dialog off its default and then measures the body that is drawn. Each row has a lambda that compares parts of the body's box, or single vertices, with numbers worked out by hand. The weakness is that many of these lambdas look only at the axis that their own field moves, although the script fixes the other dimensions just as firmly.

The row for `Tiefe=250` shows this best. It checks `min.y` against -250 and `max.y` against 0 and nothing else. The same script types 1300 for both heights and draws from 0,0 to 1000,0, so the length and the height are known as well. The row for `Laenge1=900` has the same gap in the other direction: it checks x and leaves the depth and the height alone.

As an example, suppose the depth field went wrong and also shortened the wall, giving a body from x 0 to 900, y -250 to 0 and z 0 to 1300. The present `Tiefe250` row accepts it, because -250 and 0 are the only values it compares. With the whole body stated as length 1000, depth 250 and height 1300, the comparison of `max.x` fails, with 900 against 1000.

The corner wall has a similar hole. `Eckform2Winkel60`, `Eckform2Winkel120` and `Eckform2WinkelFront` type `Hoehe1=1300` and never read z. A body 1000 high with the right triangle in plan meets each comparison in those three lambdas. Once the height is part of what they state, `max.z` is held against 1300 and the 1000 is caught.

The expected numbers are safe to take from what stands here. The `Hoehe1300` row already pins the full box of the default wall: 1000 long, 185 deep and 1300 high. The finished-floor row gives 1400 for the same typed height. The depth row differs from the first row only in its depth, and the length row only in its length and its direction pick. So I combine values that the rows already establish, and I guess no new behaviour of the dialog.

I write the measurement as small helpers and not as more `EXPECT_NEAR` lines in each lambda. Six comparisons repeated in four rows would be tedious to read, and the next row would again be tempted to leave some out. `boxOf(length, depth, height)` returns the check itself, so a row states three numbers and cannot forget an axis. It is built from `expectPlan` for the length and depth and `expectLevelTop` for the heights, because the other rows need one part without the other.

The alternative is an optional box field in the row structure, compared when the row runs. I decide against it. A row would then have two places that say what is expected, and an absent box would silently bring back today's gap. The check member already takes any function, so returning one needs no new field and leaves the running of a row alone.

A box around the vertices does not prove that the body fills it. A body whose top slopes from 1300 down to 1100 has the same extremes as a level one. `expectLevelTop` therefore also requires, for every vertex, a vertex at the same x and y on the floor and another at the full height. For a body with corners at 1300 on the left and 1100 on the right, the extremes give 0 and 1300 and agree, but the lookup of a vertex at 1000,0,1300 fails, so the slope is reported.

I keep that loop tolerant about the number of vertices. How many vertices the mesh of a plain wall has is not something these rows state, so I do not assert eight. Requiring a counterpart below and above each vertex follows from the shape of an upright prism and does not depend on how the mesh is divided. The lookup goes through `has`, whose tolerance is 0.01 like that of the box comparisons.

`HoeheLinksRechts` is the one plain wall row whose top is not level, so `boxOf` does not fit it. It names three of the four top corners today and omits the one at 0,-185. I go through both faces, y 0 and y -185, and ask at each for the top at 1300 on the left and 1100 on the right, together with the floor corners below them. `expectPlan` then fixes the length and depth, and the floor and the highest point are compared separately. The three corners named today stay among those asked for.

The corner wall needs a different helper, because its plan is a triangle. With equal legs the triangle is symmetrical about the picked point at 0,0, so the front runs from minus half its length to plus half. `equalCornerOf(front, behind, height)` states this, the distance of the corner behind the front, and the level top. For the angle of 60 degrees with legs of 600 it compares x with -300 and 300, the span in y with 600 · cos 30°, about 519.62, and z with 0 and 1300.

I compare the span in y and not its two ends, as the rows do today. They do not say on which side of y 0 the corner lies, so fixing a sign would be an assumption. `Eckform2Schenkel`, with legs of 500 and 800, has no such symmetry. Its lambda keeps the spans in x and y, and only its height comparison grows into `expectLevelTop(b, 1000)`, which contains the old comparison of `max.z` with 1000.

No present check may get weaker when a lambda is replaced, so I compare them one by one. `boxOf(1000, 185, 1300)` contains all six comparisons of the first row. The two rows that checked `min.x` beside a span, `Eckform2` and `Eckform2Winkel60`, still check it, and the other two equal-legged rows gain it. Where a row compared only the span in x, both ends are now fixed, which is stricter by itself up to the sum of the two tolerances, 0.02, so I also keep the span comparison at 0.01 in the helper.

The scripts, the row names and the demanded numbers of connectors stay as they are, and I add no row. The same tables are registered for other harnesses that run every row, so sharpening what the rows measure changes nothing those harnesses type. The new failures stay readable too: the loop traces the x and y of the vertex whose counterpart is missing, and the helpers are plain expectations, so one run reports all the dimensions that are off.

@@ -116,6 +116,38 @@
     e2e::checkDrawingAndPicture(out, sweep + "-" + row.name + ".png");
 }
 
+// Where the wall drawn from 0,0 towards +x and built up towards -y stands in plan.
+void expectPlan(const Body& body, double length, double depth)
+{
+    EXPECT_NEAR(body.min.x, 0, 0.01);
+    EXPECT_NEAR(body.max.x, length, 0.01);
+    EXPECT_NEAR(body.min.y, -depth, 0.01);
+    EXPECT_NEAR(body.max.y, 0, 0.01);
+}
+
+// The body stands on the raw floor and is level at the height: over and under each of its
+// vertices there is one at the height and one on the floor.
+void expectLevelTop(const Body& body, double height)
+{
+    EXPECT_NEAR(body.min.z, 0, 0.01);
+    EXPECT_NEAR(body.max.z, height, 0.01);
+    for (const Point3d& v : body.vertices) {
+        SCOPED_TRACE("the vertex at " + std::to_string(v.x) + "," + std::to_string(v.y));
+        EXPECT_TRUE(body.has(v.x, v.y, 0));
+        EXPECT_TRUE(body.has(v.x, v.y, height));
+    }
+}
+
+// The whole body of a plain wall with a level top: a row that types one field states the other
+// dimensions too, so that a field that moves more than its own is found.
+std::function<void(const Body&)> boxOf(double length, double depth, double height)
+{
+    return [=](const Body& body) {
+        expectPlan(body, length, depth);
+        expectLevelTop(body, height);
+    };
+}
+
 std::string shippedWall()
 {
     return (fs::path(TVX_SOURCE_DIR) / "tests/fixtures/bathsuite/prewall.dxf").string();
@@ -136,38 +168,31 @@
     // high, 1000 long from the start, 185 deep (the depth list's default).
     {"Hoehe1300",
      wall("Rohfussboden=1 | Hoehe1=1300 | Hoehe2=1300"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.min.z, 0, 0.01);
-         EXPECT_NEAR(b.max.z, 1300, 0.01);
-         EXPECT_NEAR(b.min.x, 0, 0.01);
-         EXPECT_NEAR(b.max.x, 1000, 0.01);
-         EXPECT_NEAR(b.min.y, -185, 0.01);
-         EXPECT_NEAR(b.max.y, 0, 0.01);
-     },
+     boxOf(1000, 185, 1300),
      {},
      1},
     // The same heights above the finished floor (the default reference): the fresh plan's storey
     // has a floor build-up of 100, so the body stands 1400 above the raw floor.
     {"HoeheFertigfussboden", wall("Fertigfussboden=1 | Hoehe1=1300 | Hoehe2=1300"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.min.z, 0, 0.01);
-         EXPECT_NEAR(b.max.z, 1400, 0.01);
-     }},
+     boxOf(1000, 185, 1400)},
     // "Tiefe" 250: the body 250 deep, built up towards the picked side.
     {"Tiefe250",
      wall("Rohfussboden=1 | Hoehe1=1300 | Hoehe2=1300 | Tiefe=250"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.min.y, -250, 0.01);
-         EXPECT_NEAR(b.max.y, 0, 0.01);
-     },
+     boxOf(1000, 250, 1300),
      {},
      1},
     // "Hoehe1" 1300 and "Hoehe2" 1100: the left end (at the start) 1300 high, the right 1100.
     {"HoeheLinksRechts", wall("Rohfussboden=1 | Hoehe1=1300 | Hoehe2=1100"),
      [](const Body& b) {
-         EXPECT_TRUE(b.has(0, 0, 1300));
-         EXPECT_TRUE(b.has(1000, 0, 1100));
-         EXPECT_TRUE(b.has(1000, -185, 1100));
+         for (const double y : {0.0, -185.0}) {
+             SCOPED_TRACE(y);
+             EXPECT_TRUE(b.has(0, y, 0));
+             EXPECT_TRUE(b.has(0, y, 1300));
+             EXPECT_TRUE(b.has(1000, y, 0));
+             EXPECT_TRUE(b.has(1000, y, 1100));
+         }
+         expectPlan(b, 1000, 185);
+         EXPECT_NEAR(b.min.z, 0, 0.01);
          EXPECT_NEAR(b.max.z, 1300, 0.01);
      }},
     // "Laenge1" 900 (default "zeigen"): only the direction is picked, the wall ends at 900. (A
@@ -175,10 +200,7 @@
     {"Laenge900",
      "BP_InstallWall\n#dialog CVorwandDlg | Rohfussboden=1 | Hoehe1=1300 | Hoehe2=1300 | "
      "Laenge1=900 | Zeichnen\n0,0\n1,0\n500,-500\n#dialog CVorwandDlg | Beenden\n",
-     [](const Body& b) {
-         EXPECT_NEAR(b.min.x, 0, 0.01);
-         EXPECT_NEAR(b.max.x, 900, 0.01);
-     }},
+     boxOf(900, 185, 1300)},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -195,48 +217,46 @@
            fields + " | Zeichnen\n0,0\n1000,0\n#dialog CVorwandDlg | Beenden\n";
 }
 
+// The whole body with equal legs: the front reaches as far to either side of the picked point,
+// the corner lies `behind` it, and the top is level at the height.
+std::function<void(const Body&)> equalCornerOf(double front, double behind, double height)
+{
+    return [=](const Body& body) {
+        EXPECT_NEAR(body.min.x, -front / 2, 0.01);
+        EXPECT_NEAR(body.max.x, front / 2, 0.01);
+        EXPECT_NEAR(body.max.x - body.min.x, front, 0.01);
+        EXPECT_NEAR(body.max.y - body.min.y, behind, 0.01);
+        expectLevelTop(body, height);
+    };
+}
+
 const Row kCornerRows[] = {
     {"Eckform2",
      corner("Hoehe1=1300 | SchenkelA=600 | SchenkelB=600 | SchenkelC=auto | Winkel=90"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.max.z, 1300, 0.01);
-         EXPECT_NEAR(b.min.x, -kHalfFront, 0.01);
-         EXPECT_NEAR(b.max.x, kHalfFront, 0.01);
-         EXPECT_NEAR(b.max.y - b.min.y, kHalfFront, 0.01);
-     },
+     equalCornerOf(2 * kHalfFront, kHalfFront, 1300),
      {},
      1},
     // "Winkel" 60 (default 90) between legs of 600: an equilateral triangle, its front 600 long
     // and its corner 600 · cos 30° = 519.62 behind the front.
     {"Eckform2Winkel60",
      corner("Hoehe1=1300 | SchenkelA=600 | SchenkelB=600 | SchenkelC=auto | Winkel=60"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.max.x - b.min.x, 600, 0.01);
-         EXPECT_NEAR(b.max.y - b.min.y, 600 * std::cos(30 * std::numbers::pi / 180), 0.01);
-         EXPECT_NEAR(b.min.x, -300, 0.01);
-     },
+     equalCornerOf(600, 600 * std::cos(30 * std::numbers::pi / 180), 1300),
      {},
      1},
     // "Winkel" 120, the largest the wall allows: the front 2 · 600 · sin 60° = 1039.23 long, the
     // corner 600 · cos 60° = 300 behind it.
     {"Eckform2Winkel120",
      corner("Hoehe1=1300 | SchenkelA=600 | SchenkelB=600 | SchenkelC=auto | Winkel=120"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.max.x - b.min.x, 1200 * std::sin(60 * std::numbers::pi / 180), 0.01);
-         EXPECT_NEAR(b.max.y - b.min.y, 300, 0.01);
-     }},
+     equalCornerOf(1200 * std::sin(60 * std::numbers::pi / 180), 300, 1300)},
     // "Winkel" 60 with the front 1000 given and both legs "auto": equal legs of 1000.
     {"Eckform2WinkelFront",
      corner("Hoehe1=1300 | SchenkelA=auto | SchenkelB=auto | SchenkelC=1000 | Winkel=60"),
-     [](const Body& b) {
-         EXPECT_NEAR(b.max.x - b.min.x, 1000, 0.01);
-         EXPECT_NEAR(b.max.y - b.min.y, 1000 * std::cos(30 * std::numbers::pi / 180), 0.01);
-     }},
+     equalCornerOf(1000, 1000 * std::cos(30 * std::numbers::pi / 180), 1300)},
     // Legs 500 and 800 given, a right angle between them: the front sqrt(500² + 800²) long.
     {"Eckform2Schenkel",
      corner("Hoehe1=1000 | SchenkelA=500 | SchenkelB=800 | SchenkelC=auto | Winkel=90"),
      [](const Body& b) {
-         EXPECT_NEAR(b.max.z, 1000, 0.01);
+         expectLevelTop(b, 1000);
          EXPECT_NEAR(b.max.x - b.min.x, std::hypot(500.0, 800.0), 0.01);
          // The corner's height over the front: 500 · 800 / front.
          EXPECT_NEAR(b.max.y - b.min.y, 500.0 * 800.0 / std::hypot(500.0, 800.0), 0.01);
